The drawings-only specification is checked only through its workbook. If its PDF were missing, or carried the priced lines and the amount to pay, the tests would still pass. The tests should confirm that the PDF is written beside the drawings workbook. They should also confirm that, for an order with lines, it holds just the captioned views on landscape pages, because the drawings are meant to go without prices.

The stored-kitchen test asks for the drawings with MakeSpecification(true, true, {}). It then checks the file name ending, the absence of questions and the four sheet names of the workbook. It never looks at the PDF. By its declared contract, MakeSpecification writes the workbook and the PDF beside it, and the drawings-only variant holds the picture sheets alone. The workbook and the PDF are probably laid out by separate code, so a correct list of sheets says little about the pages of the PDF.

Take an order with one line, "Пенал", 2 at 50 $, and four pictures, and suppose the PDF writer ignored drawingsOnly. The workbook would still list ВидСверху, ВидСпереди, ВидСлева and Вид3D, so the present checks would pass. The PDF would have at least one extra page with the line and "К оплате". With the new test, pageOrientations would return an additional "portrait" entry where exactly four "landscape" entries are expected, and the text check would find "Пенал". With a correct writer, the result is four landscape pages and none of those texts.

I want two levels of check. In the stored-kitchen test, one check that the file beside the drawings workbook starts with "%PDF" covers the path that the title sheet's button takes. The page contents go into a test of their own, which fills a SpecificationInput directly. That way I can put in a line name and a kitchen description that I know, and then look for exactly those texts. Calling WriteSpecification rather than WriteSpecificationPdf gives both files from one input, so the PDF can be compared with the workbook. The expected captions come from SheetCaption applied to the workbook's own sheet names. This ties each sheet to its page without repeating the wording of the captions in the test.

The input has to be one that could go wrong. An order without lines would give a document of drawings even if the flag were ignored, so the test sets a line, a description title and hasObjects together with drawingsOnly. The pictures are plain white, because only the pages and their texts matter here. The side view keeps its default direction, so its sheet is ВидСлева. There is no coloured picture, so Вид3Dцвет is not expected.

The page sizes and the text of the PDF are read with pdfinfo and pdftotext, which may not be installed. I therefore check the sheet names and the "%PDF" signature first, since these need neither tool. The orientation check runs only where pdfinfo is found, and the test skips its last part when pdftotext is missing. The missing-tool skip must not come at the top, or a machine without pdftotext would lose the basic checks too. Nothing in the program has to change, because the expectations follow from what the declarations promise for drawings only.

@@ -359,6 +359,7 @@
         QVERIFY(drawings.endsWith(QStringLiteral(" чертеж.xlsx")));
         QVERIFY(m_msgs.isEmpty());
         QCOMPARE(sheetNames(drawings), (QStringList{"ВидСверху", "ВидСпереди", "ВидСлева", "Вид3D"}));
+        QVERIFY(readAll(PdfPathFor(drawings)).startsWith("%PDF"));
 
         // A new order whose one accessory line was removed has nothing to specify.
         QVERIFY(sheet.NewOrder());
@@ -574,6 +575,38 @@
                                                           "landscape", "landscape"}));
     }
 
+    // The drawings alone of an order that has lines: the picture sheets in the workbook, and in the
+    // PDF a captioned landscape page for each; no lines, no description, no amount to pay.
+    void drawingsOnlyLeavesOutTheLines()
+    {
+        SpecificationInput in = input();
+        in.lines.section(1).Lines = {line(QStringLiteral("Пенал"), 2, 50)};
+        in.kitchen.title = QStringLiteral("Краткое описание кухни Прованс");
+        in.hasObjects = true;
+        in.drawingsOnly = true;
+        QImage picture(1424, 968, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        in.pictures.top = in.pictures.front = in.pictures.side = in.pictures.view3d = picture;
+        const QString path = m_dir.filePath(QStringLiteral("drawings.xlsx"));
+        QString error;
+        QVERIFY2(WriteSpecification(in, path, &error), qPrintable(error));
+        const QStringList sheets = sheetNames(path);
+        QCOMPARE(sheets, (QStringList{"ВидСверху", "ВидСпереди", "ВидСлева", "Вид3D"}));
+        const QString pdf = PdfPathFor(path);
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QCOMPARE(pageOrientations(pdf),
+                     (QStringList{"landscape", "landscape", "landscape", "landscape"}));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("no pdftotext installed");
+        const QString flat = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        for (const QString &name : sheets)
+            QVERIFY2(flat.contains(SheetCaption(name)), qPrintable(name + "\n" + flat));
+        for (const QString &absent : {QStringLiteral("Пенал"), QStringLiteral("Краткое описание"),
+                                      QStringLiteral("К оплате")})
+            QVERIFY2(!flat.contains(absent), qPrintable(absent + "\n" + flat));
+    }
+
     // The side view the documents draw is the one the design window shows.
     void sideViewAsTheWindowShows()
     {
